The render benchmark times the furnished room only with half its lights casting shadows, so nobody can tell how much of a frame the shadows cost. Also measure the same room without shadows, at the same sizes and quality levels, so the two results compare directly.

The benchmark has two scenes: the furnished room, where half of the 16 lights cast shadows, and the sandbox house. Shadow maps are counted, but a count is not a cost. Comparing quality levels does not isolate that cost either, because a level switches multisampling, render scale and shadows together. A gap between Medium and High therefore mixes several causes, and a regression in the shadow pass looks like any other slowdown of the room.

The scene itself has to differ in exactly one respect. I add RoomNoShadows, which builds the room through the same BuildRoom call and then clears the shadows field on each enabled Light before Measure runs. A flag on BuildRoom would also work, but it would put a second mode into the scene builder for one line of difference. A fourth benchmark argument would change the names of the existing Room results and break comparison with saved ones. World::Enabled gives the lights directly once the build has ended, and shadows is a plain public field, so clearing it before the first drawn frame should be enough.

I register the new benchmark with the same ArgsProduct lists, unit and real-time setting as Room, so results pair up by their arguments. For 1280, 720 and level 2, today there is only a Room result, with its shadow work included. With the new benchmark there is also a RoomNoShadows result for 1280, 720 and 2, and the difference in real time between the two is the cost of shadows at that level. If a level already turns shadows off, the pair should come out nearly equal, which is a useful check in itself.

The thing to verify is that shadow_maps reads 0 in every RoomNoShadows result while visible matches the Room result with the same arguments. One side effect is that a benchmark filter of plain Room now selects both room benchmarks, since the filter matches part of a name; Room/ still selects only the original. The comment at the top lists the scenes, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Frame cost of drawing, offscreen on the machine's GL (llvmpipe in CI), at each of the
 // game's quality levels and two screen sizes: a furnished room of 300 objects under 16
-// lights (12 point, 4 spot, half of them casting shadows), and the sandbox house seen from
-// its start. Counters: draw calls, CPU submission time per frame (the renderer's own work,
-// without waiting for the GPU), shadow maps drawn.
+// lights (12 point, 4 spot, half of them casting shadows), the same room with no light
+// casting shadows (the difference is what the shadows cost), and the sandbox house seen
+// from its start. Counters: draw calls, CPU submission time per frame (the renderer's own
+// work, without waiting for the GPU), shadow maps drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -81,6 +82,14 @@
   Measure(state, tw);
 }
 
+void RoomNoShadows(benchmark::State& state) {
+  TestKit::TestWorld tw;
+  tw.input().SetScreenSize(int(state.range(0)), int(state.range(1)));
+  BuildRoom(tw.world());
+  for (Light* l : tw.world().Enabled<Light>()) l->shadows = false;
+  Measure(state, tw);
+}
+
 void Sandbox(benchmark::State& state) {
   TestKit::TestWorld tw;
   tw.input().SetScreenSize(int(state.range(0)), int(state.range(1)));
@@ -96,6 +105,11 @@
     ->ArgsProduct({{2400}, {1080}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RoomNoShadows)  // the same arguments as Room, so that results pair up
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}})
+    ->ArgsProduct({{2400}, {1080}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Sandbox)
     ->ArgsProduct({{1280}, {720}, {0, 1, 2}})
     ->ArgsProduct({{2400}, {1080}, {0, 1, 2}})
